The chosen-entries test only ever hands a text to the checked encoder as one run. The checked encoder can also end a run in the middle of a text, in two ways, and the entries it hands over across such a break go unchecked here.

Run the existing comparison in each of those ways as well as in the present one, with the way named in the test's name. Also add a small case with a known dictionary, where ending a run early must change the entry chosen, for both the greedy and the fewest-bytes encoder.

The existing test feeds each text piece by piece through `checked.Feed` and then calls `checked.Finish()`. The variable `cut` decides how long the pieces are, but it only decides how the text arrives. To the encoder the text is still one run, and a code may cover characters from two neighbouring pieces.

`CheckedEncoder` also declares `Cut`, which ends a run without ending the text, and `FeedAndCut`, which does the same for a run's last piece in one pass. After either call no code may span the break. To settle a run, the class probably finishes the underlying encoder and starts it again in the middle of the text. That is a natural place for entries to be lost, handed over twice or put out of order while the codes themselves stay right. The guard reads codes back against text, so it would probably not notice a wrong entry list. The comparison of `chosen` with `EntriesNamedBy(codes)` is the check that would.

The three ways of delivering a piece are `Feed` alone, `Feed` followed by `Cut`, and `FeedAndCut`. I want the existing comparison to hold for each of them, over the same texts, cuts and encoders. `Cut` and `FeedAndCut` deserve separate cases because the second may take a different path through the encoder: the `Encoder` interface has `FeedLast` for a piece known to be the last, and `GreedyEncoder` overrides it.

One option is a fourth loop inside the test. It would push an already deeply nested body one level further in, and a failure would need another field in its message. A value-parameterized suite suits this better. The body stays where it is, only the feeding call goes through `GetParam().feed`, and the test name says which delivery failed. The cost is that `AreTheEntriesTheCodesName` now runs under three names, ending in `OneRun`, `FeedThenCut` and `FeedAndCut`, so a filter that spells out the old full name has to be adapted. `OneRun` keeps the present coverage.

Each `Delivery` holds a name, a flag that says whether it ends runs, and a plain function pointer. Lambdas without captures convert to that pointer, so the table stays short and no switch is needed. I give the struct a `PrintTo`, because GoogleTest would otherwise print its raw bytes. `PrintToStringParamName` then builds the test suffix from the same text, which is why the names hold only letters.

Comparing the entries with the codes has one blind spot. If `Cut` did nothing at all, codes and entries would still agree, and the two new deliveries would pass without testing a run break. So I also want a case whose expected entries are written down and differ depending on whether a run ends. For that I build a `Dictionary` from a `CompressionTable` in which entry 1 is "abc", entry 2 is "bcd" and the others are empty. Empty entries never match, so nothing else can compete.

The text is "abcd", delivered as "a" and then "bcd". As one run, the greedy encoder takes "abc" and then the single "d", so `chosen` is {1}. If a run ends after "a", that letter gets its own one-byte code and "bcd" is matched as a whole, so `chosen` is {2}. The present test uses the same single call for every piece, so for this text and dictionary it could only ever reach {1}.

The fewest-bytes encoder needs more care, because its answer could rest on a tie. As one run, "abc" plus "d" costs three bytes, and so does "a" plus "bcd". `ShortestEncoder` documents that among equal encodings the last code covers the fewest characters, which selects "abc" and then "d", so the result is again {1}. After a break, "bcd" costs two bytes as an entry against three as single characters, so {2} is the only shortest choice. Three-letter entries matter here: a two-letter entry costs the same two bytes as its two characters, and the expectation would then hang on the tie rule alone.

Both ways of splitting "abcd" take three bytes for four characters, so `Finish` should return `EncodedSize{3, 4}` for every delivery. Checking this shows that the guard accepted the text and that the byte count adds up over the runs. I compare against a `CheckedOutcome`, since that is what `Finish` returns and every alternative in it has an equality operator.

The long " you" text still matters under the new deliveries. With a piece length of `text.size() + 1` the whole text is one run, so the encoder with the 1000-character limit can still spill before the run ends. The empty text never enters the feeding loop, so all three deliveries treat it alike and go straight to `Finish`. Reusing each encoder from one text to the next stays useful too, because runs now end many times before a text does.

The comment above the cuts says that choices stay open across pieces, which is no longer true when each piece is its own run, so it has to say that this holds within one run. The file also uses `std::span` without including `<span>`, and I add that header along with `<ostream>` for the printer and the header that declares `CompressionTable`. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "compressor/tests/support/random_text.h"
 #include "compressor/tests/support/repeated_text.h"
 #include "gametext/code_notation.h"
+#include "gametext/compression_table.h"
 #include "gametext/tests/support/memory_temporary_files.h"
 
 namespace {
@@ -43,7 +46,34 @@
   return entries;
 }
 
-TEST(ChosenEntries, AreTheEntriesTheCodesName) {
+// How the pieces of a text reach the guard: all in one run, or each piece as
+// a run of its own, ended by either of the two calls that can end one.
+struct Delivery {
+  const char* name;
+  bool endsRuns;
+  void (*feed)(compressor::CheckedEncoder& checked, std::string_view piece);
+};
+
+// Names the delivery in test names and failures.
+void PrintTo(const Delivery& delivery, std::ostream* out) { *out << delivery.name; }
+
+const Delivery kDeliveries[] = {
+    {"OneRun", false,
+     [](compressor::CheckedEncoder& checked, std::string_view piece) { checked.Feed(piece); }},
+    {"FeedThenCut", true,
+     [](compressor::CheckedEncoder& checked, std::string_view piece) {
+       checked.Feed(piece);
+       checked.Cut();
+     }},
+    {"FeedAndCut", true,
+     [](compressor::CheckedEncoder& checked, std::string_view piece) {
+       checked.FeedAndCut(piece);
+     }},
+};
+
+class ChosenEntries : public testing::TestWithParam<Delivery> {};
+
+TEST_P(ChosenEntries, AreTheEntriesTheCodesName) {
   const compressor::Dictionary& dictionary = compressor::Dictionary::BuiltIn();
   // The fixed seed makes a failure repeatable from one run to the next.
   std::mt19937 random(7);
@@ -71,8 +101,9 @@
   // over from one text would show in the entries of the next.
   for (Kind& kind : kinds) {
     for (const std::string& text : texts) {
-      // Single characters and sevens are shorter than the sixteen a match may need, so choices
-      // stay open across pieces. The last cut is longer than the text and feeds it whole; adding 1
+      // Single characters and sevens are shorter than the sixteen a match may need, so within one
+      // run choices stay open across pieces; where each piece is a run, they must be settled at
+      // its end. The last cut is longer than the text and feeds it whole; adding 1
       // also keeps the step above zero for the empty text, which reaches Finish without any Feed.
       for (const std::size_t cut : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
         std::string codes;
@@ -84,7 +115,7 @@
               chosen.insert(chosen.end(), entries.begin(), entries.end());
             });
         for (std::size_t at = 0; at < text.size(); at += cut) {
-          checked.Feed(std::string_view(text).substr(at, cut));
+          GetParam().feed(checked, std::string_view(text).substr(at, cut));
         }
         checked.Finish();
         // Comparing whole vectors checks order and repeats as well: an entry used twice must be
@@ -96,4 +127,34 @@
   }
 }
 
+TEST_P(ChosenEntries, ChangeWhereARunEnds) {
+  gametext::CompressionTable table;
+  table[1] = "abc";
+  table[2] = "bcd";
+  const compressor::Dictionary dictionary(table);
+  compressor::GreedyEncoder greedy(dictionary.Index());
+  compressor::ShortestEncoder shortest(dictionary.Index());
+  compressor::Encoder* const encoders[] = {&greedy, &shortest};
+  // In one run "abc" is taken and "d" is left over. With a run ended after the "a", no code may
+  // reach across, so "bcd" is taken instead.
+  const std::uint16_t expected = GetParam().endsRuns ? 2 : 1;
+  for (compressor::Encoder* encoder : encoders) {
+    std::vector<std::uint16_t> chosen;
+    compressor::CheckedEncoder checked(
+        dictionary, *encoder, [](std::string_view) {},
+        [&](std::span<const std::uint16_t> entries) {
+          chosen.insert(chosen.end(), entries.begin(), entries.end());
+        });
+    GetParam().feed(checked, "a");
+    GetParam().feed(checked, "bcd");
+    // One two-byte code and one one-byte code, wherever the run ends.
+    EXPECT_EQ(checked.Finish(), compressor::CheckedOutcome(compressor::EncodedSize{3, 4}));
+    EXPECT_EQ(chosen, std::vector<std::uint16_t>{expected})
+        << (encoder == &greedy ? "greedy" : "fewest bytes");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ChosenEntries, testing::ValuesIn(kDeliveries),
+                         testing::PrintToStringParamName());
+
 }  // namespace
